When a private EDS fails to come up once its bus is launched, error() names the step that failed but not the cause. What the bus and the services write to standard error is lost, the bus's own refusal to start a service is dropped, and a dbus-daemon that exits at once is described as too slow. Worse, after the registry or the calendar factory fails to start, running() still answers true, so callers carry on without a bus. Such a failed start should count as not running, and error() should give the reason with the latest standard error output.

A private EDS comes up in two stages after the pipe is made: dbus-daemon starts and reports its address, then the registry and the calendar factory are started by name. Both stages can fail for ordinary reasons on a developer's machine or a build host, and both failures end in a fixed sentence in error_. The sentence says which stage failed, which the reader could mostly guess. It does not say why, which is the only thing that helps.

The information is lost in three places. The ChildSetup for the bus sets moreFds and environment but no error stream, and a ChildStream defaults to /dev/null, so anything setpriv or dbus-daemon prints on standard error disappears. Services that the bus activates probably inherit that stream, so their complaints disappear too. Finally, connectTo and callBus pass a null GError pointer to GLib, so the bus's answer to StartServiceByName is reduced to a null reply and then to a bool.

There is also a plain mistake on the second path. When a service does not start, the constructor sets error_, calls stop(false) and returns, but address_ keeps its value. The class's running() is defined as a non-empty address_, and it is documented to cover the registry and the calendar factory when they are asked for. A failed service start therefore leaves running() true with the bus already stopped. The calendar tests check running() before they call useInThisProcess(), so they would put the test process on a dead bus and fail later, somewhere less obvious.

I treat this as part of the same need. An explanation in error() is worth little if the object claims that nothing went wrong. Clearing address_ has to come after stop(false), because stopping probably still uses the address to ask the bus which services are connected. Cleared earlier, the services might be left to notice by themselves that the bus is gone.

For the output, I send the bus's standard error to a file named log in the private folder. ChildStream already supports a path that is created and truncated, so this needs no new plumbing, and the file shares the fate of everything else in that folder. A pipe would be the alternative, but someone would have to keep draining it for the whole life of the bus, or a talkative service would block once the pipe was full. A file has no such problem and can be read at the moment of failure.

Letting the child write to the test's own standard error would be simpler still. It would mix service chatter into each successful run, though, and it would not reach error(), which is where a caller looks. Quoting the log only on failure keeps successful runs as quiet as they are today.

I quote at most the last 20 lines, because the final output before a failure is the most likely to matter and an unbounded quote could bury the reason. Empty lines are skipped, since GLib tends to put one before each warning and they would use up the limit. If the log is empty or missing, the reason stands alone without a heading that introduces nothing.

For the D-Bus side, connectTo and callBus get a trailing GError** parameter that defaults to null and goes straight to GLib. Calls that do not care about the reason stay as they are. A small helper takes the message, strips the remote error name that GLib prefixes to it, and frees the error, so no path leaks it. That matters in a suite that is evidently also run under sanitizers.

The public startService returns a bool, and its signature has to stay. The constructor needs the reason, so the work moves into a file-local function, startOnBus, which returns an absent optional on success and the reason otherwise. startService becomes its negation and gives its callers the same true or false as before. The constructor calls startOnBus directly. Storing the reason from within startService is not an option, because that method is const and error_ is an ordinary member.

The first stage has its own inaccuracy. readLineFrom answers nothing both when the time runs out and when the pipe closes first, yet the present text always says that the address did not come in time. To tell the two apart I use waitForChild with a short limit of 500 milliseconds. The pipe closes slightly before the process can be waited for, so an immediate check could miss an exit that has just happened. A wait status means that the daemon ended, and an absent status means that it was still running and has been killed.

That replaces stopChild(bus_), which also reset the pid, so bus_ has to be set to -1 explicitly. Otherwise a later stop could signal a pid that no longer belongs to us. A daemon that hangs without an address is now killed after the half second instead of being asked to end first. I accept that, because it has no services to look after at that point.

Take a machine where setpriv exists but dbus-daemon does not, and suppose setpriv exits with status 127. Under the present lines, error() is "dbus-daemon did not report its address in time", although the pipe closed almost immediately. Under the new lines it begins "dbus-daemon ended with exit status 127 before it reported its address", followed by a heading and the line that setpriv printed about the program it could not execute. If the daemon really hangs for the 20 seconds of kStartTimeout, the old sentence remains, with any log lines after it.

Now take a calendar factory that exits during activation. Today error() is "EDS service org.gnome.evolution.dataserver.Calendar8 did not start", and running() is true. Afterwards the same sentence continues with a colon and the bus's message, then the log lines, and running() is false. If the factory merely takes longer than the 5000 milliseconds of kBusCallMilliseconds, the message is GLib's own timeout text, which at least separates a slow service from a broken one. I read the log before stop(false), so that whatever the services print while being terminated does not push the cause out of the last 20 lines.

A test can pin the first stage by giving the constructor a PATH on which setpriv is found but dbus-daemon is not, then checking that running() is false and that error() mentions the exit status and the captured line. The second stage needs a service that fails to activate, which is harder to arrange with the installed service files. The properties worth checking there are that running() is false and that error() still starts with the service's name sentence. The existing cases for a bus without EDS and for services left merely activatable should hold as they are, because the loop still breaks before it starts anything.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ChildProcess.h"
 
@@ -21,7 +23,12 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long a bus that gave no address may take to be seen as ended: its pipe closes a
+// little before the process can be waited for.
+constexpr auto kExitTimeout = std::chrono::milliseconds(500);
 constexpr int kBusCallMilliseconds = 5000;
+// How much of the log a failed start quotes, at most.
+constexpr std::size_t kQuotedLines = 20;
 constexpr const char* kServiceFolder = "/usr/share/dbus-1/services";
 constexpr const char* kServices[] = {kEdsSourcesName, kEdsCalendarName, "org.gnome.evolution.dataserver.AddressBook10",
                                      "org.gnome.evolution.dataserver.UserPrompter0"};
@@ -43,22 +50,34 @@
 }
 
 // A connection of the harness's own to the bus (never the process's shared one, which
-// the library under test uses), that the bus's end does not end this process.
-GDBusConnection* connectTo(const std::string& address) {
+// the library under test uses), that the bus's end does not end this process. Null when
+// it failed, with the reason in the error when one is asked for.
+GDBusConnection* connectTo(const std::string& address, GError** error = nullptr) {
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, error);
   if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
   return bus;
 }
 
-// A call to the bus itself; null when it failed.
-GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType) {
+// A call to the bus itself; null when it failed, with the reason in the error when one
+// is asked for.
+GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType,
+                  GError** error = nullptr) {
   return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                      method, parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                                     kBusCallMilliseconds, nullptr, nullptr);
+                                     kBusCallMilliseconds, nullptr, error);
+}
+
+// The error's message, without the D-Bus error name that GLib puts before it; frees the
+// error.
+std::string takeMessage(GError* error) {
+  g_dbus_error_strip_remote_error(error);
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
 }
 
 std::optional<pid_t> pidOfName(GDBusConnection* bus, const char* name) {
@@ -68,6 +87,46 @@
   g_variant_get(reply, "(u)", &pid);
   g_variant_unref(reply);
   return static_cast<pid_t>(pid);
+}
+
+// Asks the bus at the address to start the service of the name and waits for it;
+// answers why it did not start, absent when it did.
+std::optional<std::string> startOnBus(const std::string& address, const std::string& name) {
+  GError* error = nullptr;
+  GDBusConnection* bus = connectTo(address, &error);
+  if (!bus) return "no connection to the bus: " + takeMessage(error);
+  std::optional<std::string> failure;
+  GVariant* reply = callBus(bus, "StartServiceByName", g_variant_new("(su)", name.c_str(), 0u), "(u)", &error);
+  if (reply) {
+    g_variant_unref(reply);
+  } else {
+    failure = takeMessage(error);
+  }
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+  return failure;
+}
+
+// How a process ended, from its wait status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason of a failed start, followed by the last lines of the log (empty ones left
+// out: GLib puts one before each warning); the reason alone when nothing was logged.
+std::string withLog(std::string reason, const std::string& path) {
+  std::deque<std::string> lines;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(std::move(line));
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return reason;
+  reason += "\nlast output of the bus and its services:";
+  for (const std::string& line : lines) reason += "\n  " + line;
+  return reason;
 }
 
 // Whether the process has ended: reaped when it is our child (services come to us when
@@ -146,6 +205,8 @@
   ChildSetup setup;
   setup.moreFds = {{fds[1], kChildFd}};
   setup.environment = environment();
+  // What the bus and the services it starts complain about, quoted when the start fails.
+  setup.error.path = file("log");
   // The bus dies with this process, also when it ends without running its destructors
   // (a sanitizer's abort, a crash); EDS's services leave when their bus goes.
   bus_ = startChild({"setpriv", "--pdeathsig", "KILL", "dbus-daemon", "--config-file=" + file("bus.conf"), "--nofork",
@@ -160,16 +221,22 @@
   std::optional<std::string> address = readLineFrom(fds[0], kStartTimeout);
   close(fds[0]);
   if (!address) {
-    stopChild(bus_);
-    error_ = "dbus-daemon did not report its address in time";
+    // Either it ended, which closed the pipe, or it hangs and is killed here.
+    std::optional<int> status = waitForChild(bus_, kExitTimeout);
+    bus_ = -1;
+    std::string reason = "dbus-daemon did not report its address in time";
+    if (status) reason = "dbus-daemon ended " + endOf(*status) + " before it reported its address";
+    error_ = withLog(reason, file("log"));
     return;
   }
   address_ = *address;
   for (const char* name : {kEdsSourcesName, kEdsCalendarName}) {
     if (!options.installed || !options.startServices) break;
-    if (!startService(name)) {
-      error_ = std::string("EDS service ") + name + " did not start";
+    if (std::optional<std::string> failure = startOnBus(address_, name)) {
+      // The log is read before the services are stopped, which may add lines to it.
+      error_ = withLog(std::string("EDS service ") + name + " did not start: " + *failure, file("log"));
       stop(false);
+      address_.clear();  // only now, as stop asks the bus for its clients: this EDS is not running
       return;
     }
   }
@@ -217,14 +284,7 @@
 }
 
 bool PrivateEds::startService(const std::string& name) const {
-  GDBusConnection* bus = connectTo(address_);
-  if (!bus) return false;
-  GVariant* reply = callBus(bus, "StartServiceByName", g_variant_new("(su)", name.c_str(), 0u), "(u)");
-  bool started = reply != nullptr;
-  if (reply) g_variant_unref(reply);
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
-  return started;
+  return !startOnBus(address_, name);
 }
 
 bool PrivateEds::killProcess(pid_t pid) {
